When ReadYourWritesProcess reports a missed object, the text does not tell whether the object only became findable late or never did. Those failures have different causes. The report should also say what a C-FIND for the object answers once the sender has finished storing.

For each of a sender's first ten missed objects, the failure text from Describe gives the C-FIND status, the number of matches and the WADO status line, all taken right after the C-STORE answer. An object whose rows are committed a little too late and an object whose rows are never written produce the same text: C-FIND status 0, 0 matches. The first points at readers that do not wait for the pending commit, the second at lost rows. Whoever reads the failure cannot tell them apart from that text, and a rerun of the test prints no more.

I ask again with the same identifier after the loop, on the find association that the sender already holds, and keep the second answer in TMiss beside the first. Asking again right after the miss would say little, because the commit may still be under way, and waiting there would slow the stores that the test is meant to press. The condition that decides what counts as a miss stays as it is, so a later success excuses nothing. The second look is a C-FIND only, because it answers the question about the rows directly. For an object that only the WADO-URI GET missed, it mainly confirms that the object can still be found.

Find answers -1 when the exchange broke. In that case the repeat stops, because the remaining misses would go over the same broken association and might each wait for a time-out. Their status then stays at its default of -1, which reads as no answer. A miss on the very last object is asked about again almost at once, so 0 matches there is weaker evidence of a lost object than it is for an early one. Without misses the new loop has nothing to do, so a passing run sends the same requests as before.

Take an object whose first C-FIND answers status 0 with 0 matches. Today its line ends with the WADO status line, whatever happens to the object later. With the change, a late commit adds "; C-FIND after the last object status 0, 1 matches", while a lost object adds the same text with 0 matches. The existing expectation that the misses are empty remains the check. The addition only affects what a failure prints, so it needs no expectation of its own.

@@ -32,6 +32,11 @@
   int findStatus = 0;
   int findMatches = 0;
   std::string wado;
+  // The same C-FIND again after the sender's last object: tells an object
+  // that came late from one that is lost. -1 when it got no answer.
+  std::string query;
+  int laterStatus = -1;
+  int laterMatches = 0;
 };
 
 // What one sender saw.
@@ -129,7 +134,14 @@
       // An answer that closes its connection (an error page) leaves the
       // next read a new one.
       if (!answer.complete || answer.Header("Connection") == "close") http.reset();
-      if (seen.findStatus != 0 || seen.findMatches != 1 || !wadoFound) run.misses.push_back(seen);
+      if (seen.findStatus != 0 || seen.findMatches != 1 || !wadoFound) {
+        seen.query = ImageQuery(uid, place);
+        run.misses.push_back(seen);
+      }
+    }
+    for (TMiss& miss : run.misses) {
+      miss.laterStatus = find.Find(miss.query, miss.uid, miss.laterMatches);
+      if (miss.laterStatus == -1) break;  // the association broke: no answer for the others either
     }
     return run;
   }
@@ -149,7 +161,9 @@
     for (std::size_t i = 0; i < misses.size() && i < 10; ++i) {
       const TMiss& m = misses[i];
       text += m.uid + ": C-FIND status " + std::to_string(m.findStatus) + ", " +
-              std::to_string(m.findMatches) + " matches; WADO " + m.wado + "\n";
+              std::to_string(m.findMatches) + " matches; WADO " + m.wado +
+              "; C-FIND after the last object status " + std::to_string(m.laterStatus) + ", " +
+              std::to_string(m.laterMatches) + " matches\n";
     }
     return text;
   }
